The import-map tests repeat the same support code in several places. Both fixtures start and shut down the component manager with their own copies of the same ordered calls. Reading a URL's spec into a plain string is written out twice. Test texts are converted to engine strings by hand, in one case with a hard-coded character count that must be kept in step with the literal. State each of these once, so that a change to the start-up order or to a test text needs one correction. The tests must check exactly what they check today.

The two fixtures need the same environment before a test body runs: the current thread marked as main, and the component manager started. Today each `SetUp` spells that out with `MarkCurrentThreadAsMain` followed by `ASSERT_EQ` on `InitGlobal`. Each `TearDown` then repeats `ProcessPendingMainThreadEvents`, `ShutdownGlobal` and `SetKelcomShuttingDown(false)` in that order. The order matters, but the comments that explain it stand only in the fixture with the realm. Someone who edits the console fixture sees bare calls and no reason for their sequence.

The same kind of repetition affects the strings. `Describe` and the test for URL-like specifiers each declare a `bqCString`, pass it to `URISpecOrFailureText` and build a `std::string` from its pointer and length. `Utf16`, the specifier test and the console test each wrap a text in a `std::span` for `AssignUtf8AsUtf16`, and they find the length in three different ways: `size()`, `strlen` and the literal number 34.

The number 34 is the most fragile of these. It is correct for `https://example.com/app/index.html`, and a comment warns that the count must change together with the text. If somebody shortened the file name to `main.html`, the literal would have 33 characters. The span would then take in the terminating zero as well, and the source name would gain a stray character. A longer name would be cut off at 34 characters. A length taken from the text itself removes both mistakes and the need for the warning.

I therefore want one small function per repeated job, in the anonymous namespace with the existing conversion helpers. `SpecOf` takes a `bqIURI*` and returns the spec as a `std::string`. `AssignText` fills a `bqString` from a `std::string`. `StartComponents` and `StopComponents` hold the two environment sequences. `AssignText` writes to an output parameter instead of returning a `bqString`, because that matches how `AssignUtf8AsUtf16` already works and does not depend on how the engine string copies or moves.

A common base class for the fixtures is the obvious alternative, but it does not fit well here. One fixture derives from `js::test::RealmTest` and the other from `testing::Test`, so sharing through inheritance would need a template over the base or a second base class. The realm fixture must also run its own steps between the shared ones: the realm is set up after the manager starts and torn down before the manager stops. Plain functions let each fixture put those steps where they belong, and the order can still be read directly in `SetUp` and `TearDown`.

Moving the `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function that contains it, so a bare call to `StartComponents` would let `SetUp` carry on after a failed start. In the realm fixture that would mean creating a realm and a URL without a working manager. Both fixtures therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed. The only difference in that case is an additional failure message from the wrapper. The helper's comment states this requirement, since a later fixture could easily miss it.

The tear-down sequences are not quite identical, and the shared function has to respect that. The console fixture calls `ResetConsoleServiceForTesting` after the shutting-down flag is cleared and before the thread is unmarked, while the realm fixture has no such call. If `StopComponents` also unmarked the thread, the reset would have to move to one side of the whole sequence. If it performed the reset itself, the realm fixture would gain a step it does not have now. So it stops after clearing the flag, and each `TearDown` still ends with `UnmarkCurrentThreadAsMain`.

Clearing the flag does belong in the shared part. `ShutdownGlobal` raises a process-wide flag, and while it is set the component manager hands out no instances or services, so the next test in the same process would fail if it stayed raised. That reason applies to both fixtures, and it will now be written beside the single call. The realm fixture keeps the explanation that is its own: the base URL is released while the manager still runs, and the realm goes next.

In `Describe`, the local string that starts as `blocked` and may be overwritten becomes a conditional expression. For an entry with key `y/` and a null `url`, the present lines skip the `if` and push `y/ => blocked`; the new expression selects the same literal and pushes the same text. For key `x` with the URL `https://example.com/ax.js`, both forms push `x => https://example.com/ax.js`. The literal converts to `std::string` in the conditional because the other branch already has that type.

In the specifier test, `/x` has length 2 under `strlen` and also as a `std::string`, so `ResolveUrlLikeSpecifier` receives the same two characters. The empty specifier gives a span of length 0 in both forms. None of the specifiers in that table contains an embedded zero, so the conversion through `std::string` loses nothing. The expected URL is still compared as a whole string, and a null result still goes through its own branch before any spec is read.

No test case needs to be added, because the existing expectations already cover the helpers. The console test compares the source name with the full address, so a wrong length in `AssignText` would show there. The specifier table and the map descriptions compare complete specs, which pins down `SpecOf`. The fixtures exercise the start and stop functions around their tests, and a flag left raised would probably show up in the next test's set-up.

I am leaving the other one-line conversions alone, such as the one that reads the category in the console test. They are single expressions with no order to preserve and no count to maintain, so another name would save little. The error numbers, messages, warning order and URLs that the tests expect are not touched by any of this.

@@ -48,11 +48,24 @@
   return std::string(out.BeginReading(), out.Length());
 }
 
+// The spec of aURI as a plain string, for comparing and printing.
+std::string SpecOf(bqIURI* aURI) {
+  bqCString spec;
+  URISpecOrFailureText(aURI, spec);
+  return std::string(spec.BeginReading(), spec.Length());
+}
+
+// Fills an engine string from a UTF-8 test text. The length comes from the text itself, so no
+// caller has to count characters.
+void AssignText(bqString& aOut, const std::string& aText) {
+  AssignUtf8AsUtf16(aOut, std::span<const char>(aText.data(), aText.size()));
+}
+
 // The parser takes UTF-16, while the test texts are written as UTF-8 literals, so each one passes
 // through here first.
 std::u16string Utf16(const std::string& aText) {
   bqString out;
-  AssignUtf8AsUtf16(out, std::span<const char>(aText.data(), aText.size()));
+  AssignText(out, aText);
   return std::u16string(out.BeginReading(), out.Length());
 }
 
@@ -83,13 +96,7 @@
   // A null url is how a map marks a blocked specifier.
   std::vector<std::string> out;
   for (const SpecifierMap::Entry& entry : aMap.Entries()) {
-    std::string url = "blocked";
-    if (entry.url) {
-      bqCString spec;
-      URISpecOrFailureText(entry.url, spec);
-      url = std::string(spec.BeginReading(), spec.Length());
-    }
-    out.push_back(Utf8(entry.key) + " => " + url);
+    out.push_back(Utf8(entry.key) + " => " + (entry.url ? SpecOf(entry.url) : "blocked"));
   }
   return out;
 }
@@ -102,14 +109,29 @@
   std::string message;
 };
 
+// Marks the thread as main and then starts the component manager. A failed ASSERT_EQ returns from
+// this function only, so a fixture calls it inside ASSERT_NO_FATAL_FAILURE to end its own set-up
+// as well.
+void StartComponents() {
+  halvane::MarkCurrentThreadAsMain();
+  ASSERT_EQ(bqComponentManager::InitGlobal(), BQ_OK);
+}
+
+// Runs the queued events and only then shuts the component manager down. The thread stays marked,
+// so a fixture can clean up further before it unmarks the thread itself.
+void StopComponents() {
+  halvane::ProcessPendingMainThreadEvents();
+  bqComponentManager::ShutdownGlobal();
+  // The flag is process-wide, so it is reset here for the set-up of the next test.
+  halvane::components::SetKelcomShuttingDown(false);
+}
+
 class ImportMapTest : public js::test::RealmTest {
  protected:
   // The URL parser reaches its services through the component manager.
   void SetUp() override {
-    // The thread is marked before the component manager starts, and both come before the realm and
-    // the first URL. ASSERT_EQ ends the set-up at once if the manager does not start.
-    halvane::MarkCurrentThreadAsMain();
-    ASSERT_EQ(bqComponentManager::InitGlobal(), BQ_OK);
+    // The component manager starts before the realm and the first URL.
+    ASSERT_NO_FATAL_FAILURE(StartComponents());
     RealmTest::SetUp();
     NewGlobal();
     ASSERT_EQ(
@@ -148,14 +170,10 @@
 
   void TearDown() override {
     // The URL is released first, while the component manager still runs. The realm goes next, then
-    // the queued events are run, and only then is the manager shut down.
+    // the manager is stopped, and the thread is unmarked last.
     mBase = nullptr;
     RealmTest::TearDown();
-    halvane::ProcessPendingMainThreadEvents();
-    bqComponentManager::ShutdownGlobal();
-    // The flag is process-wide, so it is reset here for the set-up of the next test. The thread is
-    // unmarked last.
-    halvane::components::SetKelcomShuttingDown(false);
+    StopComponents();
     halvane::detail::UnmarkCurrentThreadAsMain();
   }
 
@@ -412,7 +430,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.specifier);
     bqString specifier;
-    AssignUtf8AsUtf16(specifier, std::span<const char>(c.specifier, strlen(c.specifier)));
+    AssignText(specifier, c.specifier);
     // Called directly, without a map, so a wrong answer here points at the resolver and not at the
     // map building.
     bqCOMPtr<bqIURI> url = ResolveUrlLikeSpecifier(specifier, mBase);
@@ -421,9 +439,7 @@
       continue;
     }
     ASSERT_NE(url.get(), nullptr);
-    bqCString spec;
-    URISpecOrFailureText(url, spec);
-    EXPECT_EQ(std::string(spec.BeginReading(), spec.Length()), c.resolved);
+    EXPECT_EQ(SpecOf(url), c.resolved);
   }
 }
 
@@ -431,14 +447,9 @@
 // test class.
 class ConsoleReporterTest : public testing::Test {
  protected:
-  void SetUp() override {
-    halvane::MarkCurrentThreadAsMain();
-    ASSERT_EQ(bqComponentManager::InitGlobal(), BQ_OK);
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartComponents()); }
   void TearDown() override {
-    halvane::ProcessPendingMainThreadEvents();
-    bqComponentManager::ShutdownGlobal();
-    halvane::components::SetKelcomShuttingDown(false);
+    StopComponents();
     // The test below counts the console's messages exactly, so the service is reset and messages
     // from one test do not reach another.
     halvane::services::detail::ResetConsoleServiceForTesting();
@@ -448,8 +459,7 @@
 
 TEST_F(ConsoleReporterTest, WarningsBecomeScriptWarningsOnTheConsole) {
   bqString source;
-  // The literal is 34 characters long; the count must change together with the text.
-  AssignUtf8AsUtf16(source, std::span<const char>("https://example.com/app/index.html", 34));
+  AssignText(source, "https://example.com/app/index.html");
   ConsoleImportMapWarningReporter reporter(source);
   bqTArray<bqString> params;
   // Two parameters show the separator between them, and the second report, with an empty list,
